When several feature windows are open in the main frame, the user can't see which ones are open. Each opens centred, so a larger window can completely hide a smaller one, and the only way back to it is to run its menu or tool command again.

Please let the user right-click the status bar, or an empty spot of the child-window area, to get a menu of the open windows. It should mark the current window, bring a chosen one forward, cascade them all without resizing, and close them all. Closing must stop at a window that refuses. With nothing open, no menu appears.

The only code that brings an open child window forward today is the branch of openFeature that finds an entry in m_features. It takes the carrying QMdiSubWindow, calls showNormal, makes it the active sub-window and raises it. That works, but it is reached through a features::Window value, so the user has to remember which command belongs to the hidden window.

Windows get hidden easily because of how they are placed. I know that the forms based on TfrmTemplate have a fixed size and are centred in the frame's client area when they first show. Take an area of 1200 by 600 pixels. A 700 by 460 window lands at about (250, 70) and ends at (950, 530). An 800 by 500 window opened afterwards lands at about (200, 50) and ends at (1000, 550). The second one covers the first on all four sides, and the status bar says nothing about it.

I want a list of the open windows that the user can reach while they cover the area. The status bar suits this because it stays in sight below them. The constructor already notes that its paints are the ones seen when the children cover the frame. The empty background of the area is the other natural place to right-click, so the same menu opens there too. A new top-level menu would also work, but it would permanently change the menu bar for something that only matters while windows are open.

For both widgets I set Qt::CustomContextMenu and connect customContextMenuRequested to a lambda. The status panels are plain QLabel objects without selectable text, so they ignore the context menu event and it travels up to sbSystem. A right-click on a panel therefore works like one on the bar itself. The bar also gets a tooltip, because a context menu on a status bar is hard to discover otherwise.

The area needs one more check. A context menu event that a child form ignores can travel up to the viewport, and then a right-click inside a form would open the window menu. The lambda asks viewport()->childAt(pos) and continues only when nothing is there. QMdiArea is a scroll area, so the signal's position is in viewport coordinates, and both childAt and mapToGlobal have to be called on the viewport, not on the area.

The new code can live in file-local functions that take the QMdiArea, next to documentOpener, which is already a static function. None of it needs m_features: the area knows its sub-windows, and each sub-window carries its form's caption. The class declaration therefore stays as it is. The three calls in openFeature move into bringForward, so a command and a menu entry restore a window in exactly the same way, including one that the lock screen has minimised.

A closed sub-window needs care. WA_DeleteOnClose deletes it later, not immediately, so for a moment it can still be in subWindowList while it is hidden. shownChildWindows leaves hidden sub-windows out. A minimised sub-window is not hidden and stays in the list, which matters because it is one of those the user most needs to find.

The menu lists the windows in creation order, so an entry doesn't jump around when another window is activated. Each entry is numbered and the digit is its access key. A literal ampersand in a caption is doubled, otherwise QMenu would take it as an access key marker. The check mark follows currentSubWindow and not activeSubWindow, because the former still gives the right window when the application itself is not active.

I open the menu with popup and WA_DeleteOnClose instead of running exec on a local QMenu. This avoids a nested event loop inside the constructor's lambdas, and a test can find the menu by its object name and trigger its actions. In exchange, a window may disappear between the opening of the menu and the click. Each entry therefore holds a QPointer and does nothing once that pointer is null.

QMdiArea has cascadeSubWindows, but it probably also chooses the windows' sizes, and these forms are laid out for a fixed size. I move them myself and change no size, except that a minimised or maximised window is first returned to its normal one. The step is the caption height plus the sub-window frame width. With a caption of 24 and a frame of 4 it is 28, so the two windows above go to (0, 0) and (28, 28), and the caption of the smaller one is in sight again.

Each offset is limited to the room that the area leaves on that side. A window of 1160 by 590 in the 1200 by 600 area has 40 pixels of room across and 10 down, so in second place it goes to (28, 10) and not to (28, 28), where its lower edge would leave the area. When a window is larger than the area, the room counts as 0 and it starts at the edge. Large windows may still overlap heavily, and then the list in the menu is the way to reach them.

The order of the cascade also matters. I take the stacking order and move the current window to the end, so it lies in front and stays active. Restoring a minimised sub-window can activate it and change the stacking during the loop. For this reason the list is taken before the loop, each window is raised as it is placed, and the last one is activated at the end.

Closing all goes from the front window to the back and uses QMdiSubWindow::close, which closes the inner form first and gives false when the form refuses. That keeps each form's own question or message in charge; the transcript list, for example, refuses while the editor is showing. At the first refusal I bring that window forward and stop, so the user faces one message and sees which window it concerns. Windows that have already closed stay closed. Asking all of them beforehand would avoid that, but each would then be asked a second time on its real close. The pointers are QPointer again, because a question runs an event loop in which other windows may go away.

A test should open two windows, send a context menu event to the status bar and find the menu with two checkable entries, the later window checked. Triggering the first entry should make the first window current, also when it was minimised before. After the cascade, the positions should differ, the sizes should be unchanged and the same window should be current. A form that refuses to close should still be there after closing all, and with no window open there should be no menu. The existing checks on openFeature should hold unchanged, since bringForward makes the same three calls in the same order.

@@ -5,7 +5,9 @@
  * FormActivate on each activation of the frame and before each new feature window opens. The
  * status texts are rebuilt from shared values whenever the status bar paints. Closing goes through
  * closeEvent and FormCloseQuery, where open template children may refuse. The backup copies the
- * database and its key file into the backup folder under a day stamp.
+ * database and its key file into the backup folder under a day stamp. A right-click on the status
+ * bar or on the empty child-window area opens a menu of the open child windows, which brings one
+ * forward, cascades them or closes them all.
  */
 #include "app/Main.h"
 #include "ui_Main.h"
@@ -22,6 +24,7 @@
 #include "app/core/SysShare.h"
 #include "platform/core/StartedPrograms.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDialog>
@@ -31,10 +34,97 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+
+// The child windows the user can reach, minimised ones included. A closed sub-window may stay in
+// the area's list, hidden, until its deferred deletion, so hidden ones are left out.
+static QList<QMdiSubWindow *> shownChildWindows(const QMdiArea *area, QMdiArea::WindowOrder order) {
+  QList<QMdiSubWindow *> shown;
+  for (QMdiSubWindow *sub : area->subWindowList(order))
+    if (!sub->isHidden()) shown.append(sub);
+  return shown;
+}
+
+static void bringForward(QMdiArea *area, QMdiSubWindow *sub) {
+  // showNormal first, so a window minimised by the lock screen comes back before it is
+  // activated.
+  sub->showNormal();
+  area->setActiveSubWindow(sub);
+  sub->raise();
+}
+
+// Places the child windows one caption apart, from the top-left corner down to the right, with the
+// current window in front. The forms are laid out for a fixed size, so they are only moved.
+static void cascadeChildWindows(QMdiArea *area) {
+  QList<QMdiSubWindow *> subs = shownChildWindows(area, QMdiArea::StackingOrder);
+  if (subs.isEmpty()) return;
+  // The list runs from the back to the front; the current window goes to its end.
+  QMdiSubWindow *current = area->currentSubWindow();
+  if (subs.removeOne(current)) subs.append(current);
+
+  const int step = area->style()->pixelMetric(QStyle::PM_TitleBarHeight) +
+                   area->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+  int offset = 0;
+  for (QMdiSubWindow *sub : subs) {
+    if (sub->isMinimized() || sub->isMaximized()) sub->showNormal();
+    // A window stays inside the area where it fits; a larger one starts at the area's edge.
+    const QSize room = area->viewport()->size() - sub->size();
+    sub->move(qMin(offset, qMax(0, room.width())), qMin(offset, qMax(0, room.height())));
+    // Restoring a window may have activated it, so the stacking is set anew along the way.
+    sub->raise();
+    offset += step;
+  }
+  area->setActiveSubWindow(subs.last());
+}
+
+// Closes the child windows from the front to the back. Each form is asked by its own close; the
+// first one that refuses is brought forward and ends the round.
+static void closeChildWindows(QMdiArea *area) {
+  // A form's question runs an event loop, in which other windows may go away.
+  QList<QPointer<QMdiSubWindow>> subs;
+  for (QMdiSubWindow *sub : shownChildWindows(area, QMdiArea::StackingOrder)) subs.prepend(sub);
+  for (int i = 0; i < subs.size(); ++i) {
+    const QPointer<QMdiSubWindow> sub = subs.at(i);
+    if (!sub || sub->close()) continue;
+    if (sub) bringForward(area, sub);
+    return;
+  }
+}
+
+// The menu of the open child windows; without any there is no menu.
+static void popupWindowMenu(QMdiArea *area, const QPoint &globalPos) {
+  // Creation order, so an entry keeps its place when another window is activated.
+  const QList<QMdiSubWindow *> subs = shownChildWindows(area, QMdiArea::CreationOrder);
+  if (subs.isEmpty()) return;
+
+  auto *menu = new QMenu(area->window());
+  menu->setObjectName(QStringLiteral("mnuOpenWindows"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  int number = 0;
+  for (QMdiSubWindow *sub : subs) {
+    // An ampersand of the caption is doubled, or the menu would take it for an access key.
+    QString caption = sub->windowTitle();
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction *entry = menu->addAction(QStringLiteral("&%1  %2").arg(QString::number(++number), caption));
+    entry->setCheckable(true);
+    entry->setChecked(sub == area->currentSubWindow());
+    // The window may be gone by the time its entry is chosen.
+    QObject::connect(entry, &QAction::triggered, area, [area, target = QPointer<QMdiSubWindow>(sub)] {
+      if (target) bringForward(area, target);
+    });
+  }
+  menu->addSeparator();
+  QObject::connect(menu->addAction(QStringLiteral("层叠窗口(&C)")), &QAction::triggered, area,
+                   [area] { cascadeChildWindows(area); });
+  QObject::connect(menu->addAction(QStringLiteral("全部关闭(&A)")), &QAction::triggered, area,
+                   [area] { closeChildWindows(area); });
+  menu->popup(globalPos);
+}
 
 // A function-local static is set on first use and shared by every frame.
 static std::function<bool(const QUrl &)> &documentOpener() {
@@ -55,6 +145,13 @@
   // A child window larger than the area is scrolled into view.
   ui->mdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   ui->mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // The position comes in the viewport's coordinates. A right-click that a child window let
+  // through arrives here too and opens nothing.
+  ui->mdiArea->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->mdiArea, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    QWidget *viewport = ui->mdiArea->viewport();
+    if (!viewport->childAt(pos)) popupWindowMenu(ui->mdiArea, viewport->mapToGlobal(pos));
+  });
   ui->mnuQuery->menuAction()->setVisible(false);
 
   // These are minimum widths for the four status panels, from left to right; the fourth panel
@@ -70,6 +167,13 @@
   // The panels follow the shared values at every paint; the frame itself is
   // covered by its children, so the status bar's paints are the ones seen.
   ui->sbSystem->installEventFilter(this);
+  // The status bar stays in sight when child windows cover the whole area, so their menu opens
+  // here as well; the panels pass a right-click on to the bar.
+  ui->sbSystem->setToolTip(QStringLiteral("点击右键可切换、层叠或关闭已打开的窗口"));
+  ui->sbSystem->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->sbSystem, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    popupWindowMenu(ui->mdiArea, ui->sbSystem->mapToGlobal(pos));
+  });
   // On this watched object only Resize matters: it redraws the background to the new area size.
   ui->mdiArea->installEventFilter(this);
 
@@ -211,11 +315,7 @@
   if (QWidget *open = m_features.value(window)) {
     QWidget *frame = open->parentWidget();
     if (auto sub = qobject_cast<QMdiSubWindow *>(frame)) {
-      // showNormal first, so a window minimised by the lock screen comes back before it is
-      // activated.
-      sub->showNormal();
-      ui->mdiArea->setActiveSubWindow(sub);
-      sub->raise();
+      bringForward(ui->mdiArea, sub);
     } else {
       open->show();
       open->raise();
